The desktop screenshot run carries the same code twice for running automation lines and printing their answers, once for the set-up lines and once for the lines answered with the shot. Keep that behaviour in one place so the two cannot drift apart; the output must stay as it is.

The screenshot branch of the frame loop handles `options.doLines` and `options.printLines` in the same way. Each spot constructs an `Automation` with a null wall clock, loops over its list, and prints the result of `Execute` followed by a newline. Only the list differs. Anyone who changes how answers are printed, or what `Automation` is given, has to remember both spots, and both sit deep inside nested conditions in `main`.

I move the pair of statements into a small function in the anonymous namespace, `PrintAnswers`, which takes the app and the list of lines. Another option is a single `Automation` declared before the loop and shared by both spots, but the class keeps state between commands, such as its suspended flag and its error flag. Sharing it would let the set-up lines influence the later ones through that state. Constructing it inside the function keeps a fresh object per list, as today.

The conditions around the calls stay where they are. The set-up lines still run only while `doneAtFrame` is empty, and `doneAtFrame` is still assigned right after them, so the frame count is read after any frames those lines may have advanced. The lines answered with the shot still run after `SaveFramebufferPng`, whether or not the save succeeded. An empty list prints nothing. `Execute` returns an empty string for a command that prints nothing, and the present `printf` turns that into a blank line. I keep this, because a script may count one output line per command, and I say so in the comment.

For example, with `printLines` holding `locate figure` and a second command whose answer is empty, the present code prints the answer to `locate figure` and then a blank line, and the new code prints the same two lines in the same order. A test should pin down exactly that output for a list containing a silent command, and also that the set-up lines run once.

@@ -97,6 +97,14 @@
   // run ends at the timeout.
   if (!options.playableScene.empty()) return options.playableScene;
   return scenes.IsRegistered(kGameplayScene) ? kGameplayScene : start;
+}
+
+// Runs the protocol lines in order and prints one line on stdout for each, blank when the command
+// has no answer. Every call starts with a fresh Automation, so nothing carries over from one list
+// to the next; the wall clock is the system's, hence the null.
+void PrintAnswers(App& app, const std::vector<std::string>& lines) {
+  Automation automation(app, nullptr);
+  for (const std::string& line : lines) std::printf("%s\n", automation.Execute(line).c_str());
 }
 }  // namespace
 
@@ -203,8 +211,7 @@
         // Lines that set the scene up (open a panel) run once; the shot waits a second for them.
         if (ready && !options.doLines.empty()) {
           if (!doneAtFrame) {
-            Automation automation(app, nullptr);
-            for (const std::string& line : options.doLines) std::printf("%s\n", automation.Execute(line).c_str());
+            PrintAnswers(app, options.doLines);
             doneAtFrame = app.scenes.ActiveSceneFrames();
           }
           // Counted in frames, not clock time: at 60 fps, lines run at frame 1 allow the shot from
@@ -218,8 +225,7 @@
           // Taken before the swap, since the back buffer's content is undefined after it.
           const bool saved = SaveFramebufferPng(options.screenshot, fw, fh);
           // What the shot shows, measured the way a test script asks (`locate figure`).
-          Automation automation(app, nullptr);
-          for (const std::string& line : options.printLines) std::printf("%s\n", automation.Execute(line).c_str());
+          PrintAnswers(app, options.printLines);
           if (ready && saved) {
             std::printf("kindling: screenshot of %s written to %s\n", playable.c_str(), options.screenshot.c_str());
           } else {
